When the device loses power or drops off the network while a session waits for its reply, the wait lasts until the user cancels, because transfers have no time limit by default. An idle connection to a vanished device should fail within about 90 seconds, while a slow but reachable device keeps all the time it needs.

create() makes a TCP socket and sets one option on it, TCP_NODELAY. The transfer time-out of a connection defaults to 0, which means waiting as long as the device takes. That suits a busy device, but a device that loses power sends neither FIN nor RST. With nothing of ours left unacknowledged, TCP has no reason to send anything, so it never finds out that the peer is gone, and only a cancel ends the wait.

A non-zero default transfer time-out would be the obvious alternative, but it cannot tell a slow device from a dead one and would break long operations that work today. TCP keepalive makes that distinction, because the peer's network stack answers the probes even while its application is still working. SO_KEEPALIVE alone is not enough, since Linux normally waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3.

Take a device that acknowledges a request and is then unplugged. At present the socket stays silent and the receive does not return. With the new options, probes go out after about 60, 70 and 80 seconds of silence, and the system fails the connection at about 90. The pending receive then probably ends as Failed rather than TimedOut, which fits, since TimedOut stands for our own bounded wait running out. If the device instead takes five minutes but answers each probe, the connection stays up and the reply arrives as before.

Keepalive covers an idle connection only. If the device vanishes with sent data still unacknowledged, TCP's retransmission limit decides, and that stays as it is. I ignore the results of the new setsockopt calls, as the TCP_NODELAY call does, because a session without probes is still usable. Sockets adopted through the other constructor do not pass through create() and keep their own options. A test can call create() and read the four options back with getsockopt if it can reach the descriptor; dropping a peer silently needs a network set-up that filters packets.

@@ -25,6 +25,16 @@
 namespace orvane {
 
 // ---- SessionConnection ---------------------------------------------------------------------
+
+namespace {
+
+// Keepalive of an idle connection: after 60 s of silence the system probes the device every
+// 10 s, and three unanswered probes fail the connection, about 90 s after the last traffic.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+}  // namespace
 
 // Marks one blocking call, so that a cancel from another thread reaches this call and only
 // this one: a cancel that arrives while the call runs makes it fail with Interrupted even if
@@ -93,6 +103,12 @@
     // piece's acknowledgement.
     int one = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A transfer may wait without limit, and a device that lost its power never says so. The
+    // probes end such a wait, while a device that is only slow answers them and keeps its time.
+    ::setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    ::setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    ::setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    ::setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
     return true;
 }
 
